Relinking the recorded messages and finding the ring clusters that no message holds both build temporary cluster lists for every message, only to read each list once and throw it away. Long messages make these lists large, and the work recurs whenever the message chains are rebuilt or checked for unheld clusters. Please make these paths walk each message's clusters without the throwaway lists, and do no marking work when there are no candidate clusters to judge. The table entries written, the returned clusters and their order must stay exactly as they are today.

The cost here is in how often the cluster walk is turned into a vector. MessageClusters steps a MessageInfo from cluster to cluster through NextMessageCluster and pushes each one into a fresh list. MessageChain then loops over that list and pushes most of the same numbers into a second one. LinkMessage calls MessageChain and reads the result twice, once for the forward table and once for the backward table. A single message therefore costs two growing vectors and four passes, although the tables only ever need each cluster and its neighbour in the chain.

The other path has the same shape. UnheldRingClusters only wants to set one bit per held cluster, but it asks MessageHeldClusters for a list. That function builds one vector per valid message and inserts each into a combined vector, and only then does the caller loop over the combined vector to set held[c]. Every held cluster is thus stored twice before it becomes a single bit.

These paths matter because the volume's record code calls both RebuildMessageChains and UnheldRingClusters as it works on the directory, and a rebuild links every valid message. A directory has 96 entries, so a rebuild can go through LinkMessage up to 95 times. I have no measurements, so I claim only that the allocations and the extra passes go away, not a particular speed-up.

The fix I want is to separate the walk from what is done with it. A small template in the anonymous namespace, ForEachMessageCluster, holds the index check, the GetMessageInfo call and the stepping loop that MessageClusters has now, and hands each cluster to a callable. A second one, ForEachHeldCluster, runs it over every entry from 1 on whose Valid() is kMessageValid. MessageClusters becomes a thin user that pushes into its vector, so there is still exactly one place that knows how a message is walked.

I considered keeping the lists and passing a reusable buffer into MessageChain instead. That would save allocations but keep the extra passes, and it would need either a second overload or a changed signature that record_repair.cpp and volume_check.cpp would see. A std::function parameter would also work, but it puts an indirect call on every cluster. A template taking the callable by const reference lets the compiler inline the body, and because it is local to this file it changes no declaration.

LinkMessage needs the most care, because it has to decide the links while walking. It is enough to remember the last cluster accepted into the chain, with kNoCluster meaning that none has been accepted yet. That value is safe as a marker because the walk itself ends on kNoCluster and never delivers it. When a cluster c is accepted, the forward entry of the previous one becomes c, and the backward entry of c becomes the previous one, or the end mark for the first. After the walk, the last accepted cluster gets the forward end mark. If nothing was accepted, nothing is written, as with today's return on an empty chain.

Take a walk of 900, 899, 898, 897 with 898 marked bad in the forward table. Today the first vector holds all four numbers and the second holds 900, 899, 897. The forward entries become 900 to 899, 899 to 897 and 897 to the end mark, while the backward entries are the end mark on 900, 900 on 899 and 899 on 897. With the single walk, 900 is accepted and gets its backward end mark, 899 sets two links, 898 is passed over, 897 sets forward[899] and backward[897], and the closing step puts the end mark on 897. Both tables end up the same, with no vector at all.

A bad start cluster is the awkward case. If 900 is bad and 899 is good, the present code keeps 900 in the chain because the chain is still empty when it arrives. The new condition keeps it too, since the bad check applies only once something has been accepted. The forward write to 900 is still refused by SetUnlessBad, and 899 still gets 900 as its backward entry. The link lambda stays as it is, so system clusters are still left alone by the IsChainCluster test.

One thing does change in order: the forward table is now written while the walk is still testing it with IsBad. Each write goes to the previously accepted cluster, which the walk has already passed, so it cannot influence a later test as long as a message's walk visits no cluster twice. The directory probably guarantees that, since MessageClusterCount is documented as keeping walks inside the ring. The walk itself reads only the directory, never the tables.

UnheldRingClusters can mark its bitmap straight from the walk. MessageHeldClusters begins with a check that entry 0 is the header, and going around it would drop that check, but IsRingUsable has already returned for a directory without the header. The walk still leaves out clusters at or beyond the entry count passed to it, so held[c] stays in range. When candidates is empty the answer is empty whatever the directory says, so I return before the bitmap is allocated. For candidates 898, 898 with 898 free in the ring and in no message's range, the result is 898 once, as now.

MessageHeldClusters itself keeps returning a list, because the message-move code stores it and the benchmark calls it. It only stops building a vector per message, and the clusters come out in the same order: by entry, then in walk order. MessageChain likewise still returns a vector for the check and repair code, but filters during the walk instead of copying from a complete list.

A test should pin down results rather than allocations. The useful cases are a message with a bad cluster in the middle, one with a bad start cluster, one whose only cluster is its start, and one whose range passes the ring's end and continues at the top, each comparing both tables after RebuildMessageChains. For UnheldRingClusters I would cover repeated candidates, an empty candidate span and a candidate inside a valid message's range. An out-of-range index to MessageClusters must still give an empty vector.

@@ -13,6 +13,29 @@
 namespace zunova {
 
 namespace {
+
+// Calls visit with each cluster of message index in walk order, leaving out any beyond a table of
+// clusterCount entries. Nothing is stored, so a caller that reads each cluster once needs no list.
+template <typename Visit>
+void ForEachMessageCluster(const RecordDirectory& records, int index, std::uint32_t clusterCount,
+                           const Visit& visit) {
+    if (index < 0 || index >= kRecordEntryCount) return;
+    MessageInfo info;
+    info.index = static_cast<std::uint8_t>(index);
+    records.GetMessageInfo(info);
+    // Walks until the directory reports kNoCluster. Clusters beyond the table are skipped without
+    // stopping the walk.
+    for (; info.cluster != kNoCluster; records.NextMessageCluster(info))
+        if (info.cluster < clusterCount) visit(info.cluster);
+}
+
+// Calls visit with each cluster in a valid message's range, message by message. The caller has
+// checked that entry 0 is the header.
+template <typename Visit>
+void ForEachHeldCluster(const RecordDirectory& records, std::uint32_t clusterCount, const Visit& visit) {
+    for (int i = 1; i < records.Count(); ++i)
+        if (records.Entry(i).Valid() == kMessageValid) ForEachMessageCluster(records, i, clusterCount, visit);
+}
 
 void ClearRing(const RecordDirectory& records, FatTable& forward, FatTable& backward) {
     const RecordEntry& header = records.Entry(0);
@@ -28,20 +51,25 @@
 }
 
 void LinkMessage(const RecordDirectory& records, int index, FatTable& forward, FatTable& backward) {
-    const std::vector<ClusterNo> chain = MessageChain(records, index, forward);
-    if (chain.empty()) return;
     // A system cluster in the chain is bad or the header is damaged: its entry stays either way.
     const auto link = [](FatTable& table, ClusterNo c, std::uint16_t value) {
         if (table.IsChainCluster(c)) table.SetUnlessBad(c, value);
     };
-    // Each forward entry names the next cluster. The chain 900, 899, 897 (with 898 bad and left
-    // out) gives 900→899, 899→897 and 897→end mark.
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k) link(forward, chain[k], chain[k + 1]);
-    link(forward, chain.back(), forward.EndMark());
-    // Backwards from the chain itself, not by following the first table: a start cluster
-    // that is bad keeps its bad mark there, and the walk would stop on it at once.
-    for (std::size_t k = 0; k < chain.size(); ++k)
-        link(backward, chain[k], k == 0 ? backward.EndMark() : chain[k - 1]);
+    // The chain's last cluster so far; kNoCluster until the walk gives the first one.
+    ClusterNo last = kNoCluster;
+    ForEachMessageCluster(records, index, forward.EntryCount(), [&](ClusterNo c) {
+        const bool first = last == kNoCluster;
+        // The same chain as MessageChain gives: only the first cluster may be bad.
+        if (!first && forward.IsBad(c)) return;
+        // Each forward entry names the next cluster. The chain 900, 899, 897 (with 898 bad and left
+        // out) gives 900→899, 899→897 and 897→end mark.
+        if (!first) link(forward, last, c);
+        // Backwards from the directory's walk, not by following the first table: a start cluster
+        // that is bad keeps its bad mark there, and the chain would stop on it at once.
+        link(backward, c, first ? backward.EndMark() : last);
+        last = c;
+    });
+    if (last != kNoCluster) link(forward, last, forward.EndMark());
 }
 
 // Where table differs from what the chain puts there (the next cluster or the end mark
@@ -74,8 +102,9 @@
 
 std::vector<ClusterNo> MessageChain(const RecordDirectory& records, int index, const FatTable& forward) {
     std::vector<ClusterNo> chain;
-    for (ClusterNo c : MessageClusters(records, index, forward.EntryCount()))
+    ForEachMessageCluster(records, index, forward.EntryCount(), [&](ClusterNo c) {
         if (chain.empty() || !forward.IsBad(c)) chain.push_back(c);
+    });
     return chain;
 }
 
@@ -113,11 +142,7 @@
     std::vector<ClusterNo> held;
     // Without the header, the directory has no ring, so nothing is held.
     if (records.Entry(0).Valid() != kRecordHeader) return held;
-    for (int i = 1; i < records.Count(); ++i) {
-        if (records.Entry(i).Valid() != kMessageValid) continue;
-        const std::vector<ClusterNo> clusters = MessageClusters(records, i, clusterCount);
-        held.insert(held.end(), clusters.begin(), clusters.end());
-    }
+    ForEachHeldCluster(records, clusterCount, [&](ClusterNo c) { held.push_back(c); });
     return held;
 }
 
@@ -125,11 +150,12 @@
                                           std::span<const ClusterNo> candidates) {
     std::vector<ClusterNo> unheld;
     const RecordEntry& header = records.Entry(0);
-    if (!IsRingUsable(records, forward)) return unheld;
-    // The bitmap is sized to the table. MessageHeldClusters drops clusters beyond it, so marking
-    // them stays in range.
+    // Without candidates there is nothing to judge, so the bitmap is not built.
+    if (candidates.empty() || !IsRingUsable(records, forward)) return unheld;
+    // The bitmap is sized to the table. ForEachHeldCluster leaves out clusters beyond it, so
+    // marking them stays in range.
     std::vector<bool> held(forward.EntryCount(), false);
-    for (ClusterNo c : MessageHeldClusters(records, forward.EntryCount())) held[c] = true;
+    ForEachHeldCluster(records, forward.EntryCount(), [&](ClusterNo c) { held[c] = true; });
     for (ClusterNo c : candidates) {
         // The ring runs from the start cluster down to, but not including, the end cluster.
         const bool inRing = c > header.EndCluster() && c <= header.StartCluster();
@@ -144,14 +170,7 @@
 
 std::vector<ClusterNo> MessageClusters(const RecordDirectory& records, int index, std::uint32_t clusterCount) {
     std::vector<ClusterNo> clusters;
-    if (index < 0 || index >= kRecordEntryCount) return clusters;
-    MessageInfo info;
-    info.index = static_cast<std::uint8_t>(index);
-    records.GetMessageInfo(info);
-    // Walks until the directory reports kNoCluster. Clusters beyond the table are skipped without
-    // stopping the walk.
-    for (; info.cluster != kNoCluster; records.NextMessageCluster(info))
-        if (info.cluster < clusterCount) clusters.push_back(info.cluster);
+    ForEachMessageCluster(records, index, clusterCount, [&](ClusterNo c) { clusters.push_back(c); });
     return clusters;
 }
 
